ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so longer values can be reallocated and copied while they are built. Reserve enough room up front for any input. The converted text must stay the same.

ToUtf8 calls out.reserve(utf16.size()) and then appends the encoded characters. That figure fits only ASCII, where one unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes and one from 0x800 up takes three, so the buffer can run out in the middle of the loop and the string has to grow. ToUtf16 already reserves a size that its comment calls never too small, so only this direction lacks such a guarantee. Both the registry code and the code that reads exported registry files convert through ToUtf8, and their values may well hold non-ASCII text.

I want to count the bytes in a short pass before reserving. Reserving utf16.size() * 3 would also be safe and needs no pass, but it would triple the buffer for plain ASCII, which is probably the most common content here. With the count, ASCII text still reserves exactly one byte per unit.

Surrogates need some thought. A lone one becomes U+FFFD, which takes three bytes, so counting three for it is exact. A joined pair takes four bytes but counts as six, two too many. I accept that, because an exact figure would mean repeating the pairing check from the conversion loop in the counting pass, and a reservation only has to be large enough. The helper's name and comment say that the result is an upper bound.

For 100 Cyrillic letters, the present code reserves 100 bytes and writes 200; with the count it reserves 200. For the pair 0xD83D 0xDE00, it reserves 2 bytes today and writes 4; afterwards it reserves 6. The output bytes are the same in both cases, since the conversion loop is untouched. Tests should pin the converted text at 0x7F, 0x80, 0x7FF and 0x800, for a lone surrogate and for a pair. Checking capacity() exactly would be brittle, because the standard library may round a reservation up.

@@ -56,6 +56,22 @@
   }
 }
 
+// An upper bound for the bytes that text takes in UTF-8. It is exact except for surrogate pairs,
+// which count as six bytes and take four; a lone surrogate becomes U+FFFD, which takes three.
+std::size_t MaxUtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -78,7 +94,8 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Never too small, and no larger than needed for text without surrogate pairs.
+  out.reserve(MaxUtf8Size(utf16));
   for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
     char32_t c = utf16[pos];
     // Only a high surrogate directly followed by a low one is joined; any other surrogate is
